The advert tests leave gaps in how the player gets out of a level. Nothing checks that a click on a shown advert, or a change of its details, leaves it up until it closes. Nothing checks that an advert that pauses the game still leads to the menu and gives game time back. The pauses between failed loads are measured only while game time runs, and no test shows that loads stop once the level has been left. Please cover these cases, and also check the pause lengths where loading recovers after failures, so that regressions there become visible.

The way out of a level rests on a promise: an advert may delay the return to the menu, but it never blocks it and is never cut short. The present tests cover the plain routes. What they leave open is what happens between showing an advert and its close, what happens while game time stands still, and what happens to the retries after the level is gone. Each of these can break without a check noticing.

The first gap is events that arrive while the advert is up. `FetchAds` declares separate handlers for a click, a change of the advert's details and a close. If the click handler were wired to the menu by mistake, no present check would fail, because no present test raises a click. The header says the game goes to the menu when the advert closes, so a click or new details must leave both the advert and the black screen alone.

Neither existing kind of backend suits that test well. `SubstituteBackend` closes its card by itself after a set time, so a slow check would race against the close. `FailingFirstLoads` is about failing loads. I therefore want a small network of its own, `HeldAdvert`, which answers initialisation and loads at once, reports `Displayed` when shown, and then does nothing until the test calls `report`.

`HeldAdvert` remembers the number of the advert that was shown and uses it for the later reports. The test keeps a reference to the backend before moving the `unique_ptr` into the service, and the service then owns the object for the rest of the test. That avoids a cast from `service().backend()` back to the concrete type. Reports made between frames go through the service's queue like any other, so the game hears of them from the engine frame.

In that test I report `Clicked` and then `InfoChanged`, and run a second of frames after each. The last recorded event must be the one just reported, since otherwise the test could pass simply because the event was never raised. Then the menu must not be active and the black screen must still be shown. The menu check comes first and is an `ASSERT`, because `blackScreen` belongs to the level and its reference would dangle once the menu had replaced it. Finally `Closed` is reported, and the menu has to follow.

The second gap is the pause-game setting. With it on, the service sets the time scale to 0 while the advert is up and brings the previous scale back afterwards. A way out that waited on game time would hang in exactly this state. `SubstituteBackend` is the right choice here, because its card closes on real time, as it does in the game.

For that case I wait until `game_paused()` holds and check that the scale is 0. I then wait for the menu and check that the pause has ended and the scale is 1 again. The wait for the pause is limited to 0.3 seconds, which is shorter than the 0.5 seconds the fixture gives the card by default. The expected 1 follows from the level start, which restores the scale to 1 before the advert is shown.

The third gap is the clock behind the retries. `retry_delay()` is documented as seconds of real time, yet the long test of the doubling runs with game time going at its normal rate. There, one second of game time and one second of real time are the same thing. A retry built on game time would produce the same pauses of 1, 2 and 4 seconds and pass.

With the scale set to 0, the two clocks separate. A correct implementation still asks at roughly 0, 1, 3 and 7 seconds, so four loads arrive well inside a limit of 10 seconds. An implementation on game time would ask once and then wait forever, and `run_until` would return false. The scale has to be set after one frame, because the level start sets it to 1 and would undo an earlier stop. I also compare `game_time()` before and after, to prove that game time really stood still.

The pause measurement is needed in more than one test now, so the loop over the load times moves into a helper, `expect_pauses`. The present code asks for at least nine loads and compares eight differences with a tolerance of 0.1. The helper asks for more loads than there are expected pauses, so with eight expected values nine loads pass and eight fail, exactly as before. The tolerance and the failure message stay the same too.

As an example, load times of 0.02, 1.04, 3.06 and 7.08 seconds give differences of 1.02, 2.02 and 4.02, and these match expected values of 1, 2 and 4. If the third pause failed to double and lasted only 2 seconds, the difference would be about 2 and the check would name load 4. The test in which three loads fail and the fourth succeeds counts four loads but does not measure the gaps between them, so the helper gets a call there as well.

The fourth gap is what remains after the level. A pause between loads is still pending when the player leaves, and nothing should come of it once the level's objects are gone. I stay in the level for 5 seconds, which covers the loads at about 0, 1 and 3 seconds, and then leave with nothing ready. The next load would be due at about 7 seconds, so another 10 seconds in the menu are long enough to expose a retry that outlived its owner. The count must still be 3.

I considered checking `retry_delay()` after the level is left, but `fetch` points at a component that the scene load probably removes, so reading it there would be unsafe. The service's own record of calls survives the change of scene and answers the question directly. For the same reason that test does not touch `fetch` after calling `ShowAd`.

All of this describes behaviour that the headers already promise, so I expect the game scripts to need no change. The part I infer rather than know is that the service raises clicks and changed details for a shown advert without any special condition. The check on the last event covers that, because it would fail plainly if such a report were swallowed. No existing check is dropped, and the limits in the long test of the doubling keep their values.

@@ -31,6 +31,26 @@
   int failures_;
 };
 
+// A network whose loads succeed at once and whose advert, once shown, stays up until the test
+// reports what becomes of it.
+class HeldAdvert : public nw::AdBackend {
+ public:
+  const char* network() const override { return "held advert"; }
+  void init(const std::string&) override { reports_->report_init(true); }
+  void launch_test_suite() override {}
+  void load(int ad, const std::string&) override { reports_->report_ad(ad, nw::AdEventKind::Loaded); }
+  void show(int ad, const std::string&) override {
+    shown_ = ad;
+    reports_->report_ad(ad, nw::AdEventKind::Displayed);
+  }
+  void update(double) override {}
+  // Something happens to the shown advert; the game hears of it from a later frame.
+  void report(nw::AdEventKind kind) { reports_->report_ad(shown_, kind); }
+
+ private:
+  int shown_ = 0;
+};
+
 class LevelAdvert : public MenusWorld {
  protected:
   nw::GameObject& blackScreen = make("BlackScreen", nullptr, false);
@@ -58,6 +78,13 @@
     for (const nw::AdCall& c : service().calls_of("load")) out.push_back(c.frame * kDt);
     return out;
   }
+  // Compares the pauses between the first loads with `expected`, in seconds.
+  void expect_pauses(const std::vector<double>& expected) {
+    std::vector<double> t = load_times();
+    ASSERT_GT(t.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(t[i + 1] - t[i], expected[i], 0.1) << "pause before load " << i + 2;
+  }
 };
 
 TEST_F(LevelAdvert, LevelStartRestoresTimeAndSoundAndAsksForOneAdvertOfTheConfiguredUnit) {
@@ -94,6 +121,40 @@
   EXPECT_FALSE(service().covers_screen());
 }
 
+TEST_F(LevelAdvert, AClickOrChangedDetailsLeaveTheAdvertUpUntilItCloses) {
+  auto owned = std::make_unique<HeldAdvert>();
+  HeldAdvert& network = *owned;
+  service().set_backend(std::move(owned));
+  start_service();
+  level();
+  ASSERT_TRUE(run_until([&] { return fetch->interstitialAd && fetch->interstitialAd->is_ready(); }, 2));
+  call(*fetch, "ShowAd");
+  for (nw::AdEventKind kind : {nw::AdEventKind::Clicked, nw::AdEventKind::InfoChanged}) {
+    SCOPED_TRACE(nw::ad_event_name(kind));
+    network.report(kind);
+    run(1);
+    EXPECT_EQ(service().events().back().kind, kind) << "the event was raised";
+    // Tested first: the black screen goes away with the level.
+    ASSERT_FALSE(in_menu());
+    EXPECT_TRUE(blackScreen.active_self());
+  }
+  network.report(nw::AdEventKind::Closed);
+  EXPECT_TRUE(run_until([&] { return in_menu(); }, 1));
+}
+
+TEST_F(LevelAdvert, AnAdvertThatPausesTheGameStillLeadsToTheMenuAndGivesTimeBack) {
+  service().set_pause_game(true);
+  start_service();
+  level();
+  ASSERT_TRUE(run_until([&] { return fetch->interstitialAd && fetch->interstitialAd->is_ready(); }, 2));
+  call(*fetch, "ShowAd");
+  ASSERT_TRUE(run_until([&] { return service().game_paused(); }, 0.3));
+  EXPECT_EQ(w.time().scale(), 0);
+  ASSERT_TRUE(run_until([&] { return in_menu(); }, 2));
+  EXPECT_FALSE(service().game_paused());
+  EXPECT_EQ(w.time().scale(), 1);
+}
+
 TEST_F(LevelAdvert, ShowAdWithNothingReadyGoesStraightToTheMenu) {
   use_ads(nw::SubstituteMode::NeverReady);
   start_service();
@@ -126,18 +187,41 @@
   // The eight pauses below add up to 183 seconds, so 300 leaves room for the nine loads that bound
   // them.
   run(300);
-  std::vector<double> t = load_times();
-  ASSERT_GE(t.size(), 9u);
   // After 32 the doubling would give 64, which the limit cuts to 60; from then on the pause stays
   // there.
-  const double expected[] = {1, 2, 4, 8, 16, 32, 60, 60};
-  for (size_t i = 0; i < 8; ++i)
-    EXPECT_NEAR(t[i + 1] - t[i], expected[i], 0.1) << "pause before load " << i + 2;
+  expect_pauses({1, 2, 4, 8, 16, 32, 60, 60});
   EXPECT_EQ(fetch->retry_delay(), FetchAds::kLongestRetryDelay);
 
   call(*fetch, "ShowAd");  // the game still gets out
   frame();
   EXPECT_TRUE(in_menu());
+}
+
+TEST_F(LevelAdvert, ThePausesBetweenLoadsRunOnWhileGameTimeStandsStill) {
+  use_ads(nw::SubstituteMode::LoadFails, 0.0);
+  start_service();
+  level();
+  // The level start sets the scale to 1, so game time can only be stopped after it.
+  frame();
+  w.time().set_scale(0);
+  const double stopped_at = game_time();
+  ASSERT_TRUE(run_until([&] { return load_times().size() >= 4; }, 10));
+  EXPECT_EQ(game_time(), stopped_at);
+  expect_pauses({1, 2, 4});
+}
+
+TEST_F(LevelAdvert, NoLoadIsAskedForOnceTheLevelIsLeft) {
+  use_ads(nw::SubstituteMode::LoadFails, 0.0);
+  start_service();
+  level();
+  run(5);
+  // Asked for at about 0, 1 and 3 seconds; the next one would be due at 7.
+  EXPECT_EQ(service().calls_of("load").size(), 3u);
+  call(*fetch, "ShowAd");
+  frame();
+  ASSERT_TRUE(in_menu());
+  run(10);
+  EXPECT_EQ(service().calls_of("load").size(), 3u) << "the pending retry went with the level";
 }
 
 TEST_F(LevelAdvert, AServiceThatFailsInsideTheLoadCallIsNotAskedAgainInTheSameFrame) {
@@ -161,6 +245,7 @@
   EXPECT_EQ(fetch->retry_delay(), 2 * FetchAds::kFirstRetryDelay) << "one failure so far";
   // Loads at about 0, 1 and 3 seconds fail and the one at 7 succeeds, inside the limit of 10.
   ASSERT_TRUE(run_until([&] { return fetch->interstitialAd->is_ready(); }, 10));
+  expect_pauses({1, 2, 4});
   EXPECT_EQ(service().calls_of("load").size(), 4u);
   EXPECT_EQ(fetch->retry_delay(), FetchAds::kFirstRetryDelay);
 }
